When a private desktop fails to come up, the reason given is a fixed phrase such as "no virtual X server". It does not say whether the tool could not be launched, crashed, exited with an error or hung, and what the tool wrote is lost. On a CI machine that leaves nothing to act on. A failed X server, session bus or window manager should be reported with what became of the process and the last lines it wrote, after the present phrase. A blank line from openbox should also no longer count as a failed start.

Three places turn a missing line into a failure. If ReadLine returns nothing for xvfb_, start() answers "no virtual X server"; if it returns nothing for session_, the answer is "no session bus"; and startWindowManager() answers "the window manager did not start". Each text names the part that is missing but not the cause. At that moment the QProcess still knows the cause, because it holds the error, the state, the exit code and whatever the tool wrote that has not been read yet.

The causes call for different responses. An executable that cannot be launched is an installation problem, an exit code with a message is usually a configuration problem, and a process that stays silent is a hang or a very slow machine. A test that prints why, as focus_hand_over_test.cpp does when startWindowManager() fails, shows the same sentence for all of them. Whoever reads that on a CI machine has to reproduce the failure by hand to learn more.

The window manager loop has a second problem, which would make a better reason misleading. ReadLine trims the line, so a blank line comes back as an empty QByteArray, which is also its answer for silence or for a process that has ended. The loop runs while the line is not empty, so one blank line among openbox's messages stops it, and the check after it reports Failed. The "managing" line may be about to arrive. If I only attached the process state to that failure, it would describe a healthy openbox as one that did not start.

I therefore need a wait that says whether a line exists, separately from what the line contains. WaitForLine takes over the loop from ReadLine: it waits while canReadLine() is false and returns false when waitForReadyRead(ms) does. ReadLine becomes that wait followed by readLine().trimmed(). Its signature and results stay as they are, which matters because focus_hand_over_test.cpp also calls it directly, with and without an explicit ms. Changing what ReadLine returns for a blank line would be the other way, but its QByteArray result is a contract those callers already use.

For the reason itself, Outcome reads the QProcess in a fixed order. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing; there the text includes errorString(). Next comes a process that is still in a running state, then a CrashExit, and last a normal end with its exit code. For a running process I say that it has not reported that it is ready, rather than that it wrote nothing, because it may have written plenty to standard error or sent an incomplete line.

Account puts the pieces together: the existing phrase, the program name, the outcome, and then the last lines of output if there are any. Keeping the phrase at the front means that a reader who knows "no session bus" still finds it, and so does anything that looks for it at the beginning of the text. Code that compares the whole text for equality would notice the difference, though I think that is unlikely for a diagnostic string. I quote at most five lines that are not blank, since an error that ends a tool is normally near the end of its output and a long log would bury the rest of a test message.

The output comes from a different channel depending on the process. Xvfb and dbus-daemon use standard output for the display number and the address, so their complaints are to be expected on standard error, and readAllStandardError() returns what QProcess has collected there while it waited. The window manager runs with MergedChannels, so everything arrives on the one channel that the loop is consuming. Its lines therefore have to be kept as they are read, because they are gone from the QProcess afterwards. On failure I append readAll(), which picks up a last fragment that has no newline.

Take an Xvfb that writes "Fatal server error:" and "no screens found" to standard error and exits with code 1. Under the present lines ReadLine returns an empty array and why is just "no virtual X server". Under the new ones it begins "no virtual X server: Xvfb ended with exit code 1; it last wrote:" and the two messages follow on lines of their own. The result is Started::Failed in both cases.

Now take an openbox that writes a blank line and then "managing". At present the first ReadLine gives an empty array, the loop ends, and the result is Failed although the start-up command has run. With the new loop the blank line is stored, managing stays false, the next line sets it to true, and the result is Started::Yes. If openbox instead writes one warning and then hangs, the wait returns false after 20000 ms of silence, and the reason says that openbox is still running and quotes the warning.

The window manager loop now has to pass its own waiting time, because WaitForLine has no default argument. I give it a named constant of 20000 ms, equal to the default that ReadLine declares, so a silent openbox is given up after the same time as today. As before, that limit applies to each wait and not to the whole start. The comment explaining this moves along with the loop. The comment on Said also needs correcting, because the failures no longer fit on one line each.

Some edges are covered without special code. A tool that writes nothing, or only blank lines, gets no quotation at all, so the text ends after the outcome. A process that could not be launched has no output, so its reason ends with the error string. A null why is still handled by Said; the account is then built and discarded, which costs nothing that matters on a path that has already failed.

A test should put small stand-in scripts for the tools first on PATH. One case should have Xvfb write to standard error and exit with a non-zero code, then check for Failed, the old phrase, the code and the message. Another should have openbox print a blank line before "managing" and expect Yes. A third should print more than five lines and fail, to confirm that the last ones are quoted. The hang is worth covering too, but it takes the full 20000 ms, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * installed before launching anything, starts Xvfb and reads the display number it prints, then
  * starts a dbus-daemon on a socket in the temporary folder with no display in its environment.
  * Only after that does it add the display to the environment stored for programs, and it can go on
- * to start openbox. Each exit reports Skipped or Failed with its reason through why. stop() ends
+ * to start openbox. Each exit reports Skipped or Failed with its reason through why; for a tool
+ * that did not come up, that includes what became of it and the last lines it wrote. stop() ends
  * whichever processes run, in reverse order of start.
  */
 #include "platform/testing/private_desktop.h"
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Stores text in why when why is not null and returns started, so each early exit fits on one
-// line.
+// How many of a tool's last lines a failure quotes.
+constexpr int kQuotedLines = 5;
+
+// How long the window manager may stay silent, in milliseconds: ReadLine's default.
+constexpr int kSilenceMs = 20000;
+
+// Waits for a whole line; false when process falls silent for ms or ends first. Loops because one
+// ready-read can bring only part of a line. Each wait gets the full ms, so a line that trickles in
+// can take longer than ms in all.
+bool WaitForLine(QProcess& process, int ms) {
+  while (!process.canReadLine())
+    if (!process.waitForReadyRead(ms)) return false;
+  return true;
+}
+
+// What became of a process that did not report itself ready. A failed launch is checked first, as
+// such a process is not running either and has no exit code of its own.
+QString Outcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("is still running but has not reported that it is ready");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The failure, the outcome of its process and the last lines of output that are not blank.
+QString Account(const QString& failure, const QProcess& process, const QByteArray& output) {
+  QString text = failure + QStringLiteral(": ") + process.program() + ' ' + Outcome(process);
+  QStringList lines;
+  for (const QByteArray& line : output.split('\n'))
+    if (!line.trimmed().isEmpty()) lines << QString::fromLocal8Bit(line.trimmed());
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  if (!lines.isEmpty())
+    text += QStringLiteral("; it last wrote:\n") + lines.join(QStringLiteral("\n"));
+  return text;
+}
+
+// Stores text in why when why is not null and returns started, so each early exit is a single
+// return statement.
 PrivateDesktop::Started Said(PrivateDesktop::Started started, QString* why, const QString& text) {
   if (why) *why = text;
   return started;
@@ -23,11 +62,9 @@
 
 }  // namespace
 
-// Loops because one ready-read can bring only part of a line. Each wait gets the full ms, so a
-// line that trickles in can take longer than ms in all.
+// A blank line gives the same empty result as no line; WaitForLine tells the two apart.
 QByteArray ReadLine(QProcess& process, int ms) {
-  while (!process.canReadLine())
-    if (!process.waitForReadyRead(ms)) return QByteArray();
+  if (!WaitForLine(process, ms)) return QByteArray();
   return process.readLine().trimmed();
 }
 
@@ -44,7 +81,9 @@
   xvfb_.start(QStringLiteral("Xvfb"),
               {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen + QStringLiteral("x24")});
   const QByteArray display = ReadLine(xvfb_);
-  if (display.isEmpty()) return Said(Started::Failed, why, QStringLiteral("no virtual X server"));
+  if (display.isEmpty())
+    return Said(Started::Failed, why,
+                Account(QStringLiteral("no virtual X server"), xvfb_, xvfb_.readAllStandardError()));
 
   // The bus and what it starts on demand (the accessibility bus) see no
   // display, as a desktop's session bus started before its X session.
@@ -59,7 +98,9 @@
   // is ready. --nofork keeps the daemon as this QProcess, which stop() can end.
   session_.start(QStringLiteral("dbus-daemon"),
                  {"--session", "--nofork", "--print-address=1", "--address=" + sessionAddress_});
-  if (ReadLine(session_).isEmpty()) return Said(Started::Failed, why, QStringLiteral("no session bus"));
+  if (ReadLine(session_).isEmpty())
+    return Said(Started::Failed, why,
+                Account(QStringLiteral("no session bus"), session_, session_.readAllStandardError()));
 
   // A display line of "99" becomes ":99". It is added only after the bus started, so only programs
   // see it.
@@ -82,12 +123,20 @@
   windowManager_.setProcessChannelMode(QProcess::MergedChannels);
   // Its start-up command runs once it manages the screen.
   windowManager_.start(QStringLiteral("openbox"), {"--sm-disable", "--startup", "echo managing"});
-  // Merged channels let the startup echo's "managing" come through ReadLine among openbox's other
-  // messages. Other lines are skipped until it arrives or the output falls silent.
-  QByteArray line;
-  do line = ReadLine(windowManager_);
-  while (!line.isEmpty() && line != "managing");
-  if (line != "managing") return Said(Started::Failed, why, QStringLiteral("the window manager did not start"));
+  // Merged channels let the startup echo's "managing" come through among openbox's other messages.
+  // All lines, blank ones too, are kept for the account of a failure until it arrives, or openbox
+  // ends or falls silent.
+  QByteArray written;
+  bool managing = false;
+  while (!managing && WaitForLine(windowManager_, kSilenceMs)) {
+    const QByteArray line = windowManager_.readLine();
+    managing = line.trimmed() == "managing";
+    written += line;
+  }
+  if (!managing)
+    return Said(Started::Failed, why,
+                Account(QStringLiteral("the window manager did not start"), windowManager_,
+                        written + windowManager_.readAll()));
   return Started::Yes;
 }
 
